When a step of the selector flow tests cannot be answered, because it names a control that the screen lacks or because the screen refuses what was typed, the screen stays open until the operator's watchdog ends it. The flow then carries on with the following steps, so one mistake costs minutes and buries its cause under later failures. A step that fails this way should end its screen promptly, say which screen and control or notice was at fault, and stop the flow there. Cover a missing control and a refused opacity limit with tests of their own.

`Responde` opens one screen through `AbreSelecionador` and answers it from a callback of `OperadorModal`. The call is modal, so it returns only when the screen closes. On the good path the callback touches or types, sends Return if the screen is still visible, and the call gives 1. The trouble is what happens when the callback cannot finish its work.

The first such case is a wrong object name. `ASSERT_TRUE(alvo)` reports the failure, but it leaves only the lambda, as the comment beside it admits. Nothing closes the screen, so `AbreSelecionador` keeps waiting. From the rest of the program I know that `OperadorModal` has a watchdog which calls `done(-1)` on the active modal dialog every `kPrazoGenerosoMs`, which is 120000 ms. That watchdog is a last resort against hangs, yet here it becomes the normal way out of a plain mistake.

The second case is an answer that the screen refuses. Return then makes `TfrmOpcoes` show a notice, by default in the station's own error dialog. That dialog is probably modal too, so the `keyClick` call would not return until the watchdog ends the dialog, and the screen behind it would wait for the next tick. The notice text, which explains the failure, never reaches the test output.

The third weakness is in the callers. `Responde` returns nothing, and both tests call it in a bare loop, so a failed step does not stop the flow. The later screens are opened on an incomplete answers file, and the checks on `Respostas()` then fail for reasons that only follow from the first one.

I make `Responde` return a `std::string`: empty when the screen ended with 1, otherwise the step's name and the reason. Each loop then uses `ASSERT_EQ(Responde(...), "")`, which runs in the test body and therefore does leave the test. I prefer this to testing `HasFatalFailure()` after each step, because a returned reason can itself be checked. A test of the failing path can compare the text without having to intercept gtest failures.

For the missing control, the callback records the name, calls `tela.done(-1)` and returns. I use `done` because `TfrmOpcoes` overrides `reject` with an empty body, so rejecting the dialog would do nothing. The value -1 is the one the watchdog already uses, and it cannot be mistaken for the screen's own results 1, 2 and 4.

For notices, `SetMostraAviso` is a public hook on the screen, so the callback installs one that stores the text and closes the screen. Closing from inside the hook means that it does not matter whether a notice comes during the key event or slightly later. The alternative of checking `isVisible()` right after Return would assume that a successful Next always closes synchronously, and a wrong guess there would break good flows. After each action the callback also stops if a notice has arrived, so that no further clicks go to a closed screen.

Lifetime needs some care. The hook captures `falha` by reference and lives inside the screen, so `falha` has to outlive the screen. It is a local of `Responde` declared before `operador`, and the screen is freed before `AbreSelecionador` returns, so the reference stays valid. The hook is installed only once the operator finds the screen ready, which means that a notice shown during the opening still goes to the default dialog.

Take a step `tipo_teste` with the button `adb_inexistente`. Under the present lines the assertion prints the name, the screen waits about 120000 ms, `AbreSelecionador` gives -1, the `EXPECT_EQ` against 1 fails as well, and the loop moves to the next step. Under the new lines the screen closes within the callback and `Responde` returns `tipo_teste: no control adb_inexistente`. In a flow, the `ASSERT_EQ` would stop the test on that text.

Take `opacidade_max` with `0` typed into `edtOpacMax`. The option engine documents that a typed opacity limit must be a number above 0 and has the notice `kAvisoOpacidadeMax` for it. Today that notice would hold up the run in its dialog. With the hook, the returned reason is `opacidade_max: notice: ` followed by the notice. With `1.5`, the value that the diesel flow already types, no notice is expected and the result is the empty string.

If the screen ends with something other than 1 and no reason was recorded, the result number is still reported, so the old check on 1 is kept in full. I also use `Agiu()` to separate a screen that never became ready from one that was acted on and still ended badly. These two call for different investigations, and today both read as the same wrong number.

The new tests should pin three things for each failing case: the reason, the promptness, and that the same screen can be answered properly afterwards. For promptness I compare the elapsed time with half of `kPrazoGenerosoMs`. A coarse Qt timer may fire slightly early, so comparing with the full interval could let a watchdog exit pass, while 60000 ms remains generous for a slow machine. The second answer in each test, read back through `Respostas()`, shows that closing with -1 leaves nothing behind that disturbs the next screen.

@@ -2,6 +2,7 @@
 // step list, and read back the way the plug-in reads it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include "paths/path_resolver.h"
 #include "qt_app.h"
 #include "selveic/sel_veic.h"
+#include "support/prazos.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -34,10 +36,14 @@
   std::vector<std::pair<std::string, std::string>> acoes;  // (name, text to type; empty: click)
 };
 
-// Opens one selection screen and answers it. AbreSelecionador returns only when the screen is
-// done, so the answers come from the operator object created before the call: its first callback
-// finds the screen and its second acts on it.
-void Responde(const Passo& passo, bool analisadorGases) {
+// Opens one selection screen and answers it; gives "" when the screen was completed, else the
+// step's name and the reason. AbreSelecionador returns only when the screen is done, so the
+// answers come from the operator object created before the call: its first callback finds the
+// screen and its second acts on it. A step that cannot be answered closes its screen with -1
+// there and then, instead of leaving it to the operator's watchdog.
+std::string Responde(const Passo& passo, bool analisadorGases) {
+  // Outlives the screen, whose notice hook writes to it.
+  std::string falha;
   fumetra::testing::OperadorModal<TfrmOpcoes> operador(
       []() -> TfrmOpcoes* {
         TfrmOpcoes* tela = frmOpcoes();
@@ -45,14 +51,22 @@
         // left alone.
         return tela && tela->isVisible() && tela->Tag() == 1 ? tela : nullptr;
       },
-      [&passo](TfrmOpcoes& tela) {
+      [&passo, &falha](TfrmOpcoes& tela) {
+        // A notice means a refused answer. The default dialog would wait for somebody to close it;
+        // here its text becomes the reason and the screen ends.
+        tela.SetMostraAviso([&tela, &falha](const std::string& aviso) {
+          falha += (falha.empty() ? "notice: " : "; ") + aviso;
+          tela.done(-1);
+        });
         // Taken before the first action, so the picture shows the screen as it is offered.
         fumetra::testing::Fotografa(tela, ("selecao_" + passo.node).c_str());
         for (const auto& [nome, texto] : passo.acoes) {
           QWidget* alvo = tela.findChild<QWidget*>(QString::fromStdString(nome));
-          // ASSERT leaves only this lambda, not the test; it keeps a null target away from the
-          // clicks and keys below.
-          ASSERT_TRUE(alvo) << nome;
+          if (!alvo) {
+            falha = "no control " + nome;
+            tela.done(-1);  // reject() does nothing on this window
+            return;
+          }
           // Since an empty text means a click, a field that should stay empty is left out of the
           // step, as the diesel test does with edtProprietario.
           if (texto.empty()) {
@@ -60,12 +74,17 @@
           } else {
             QTest::keyClicks(alvo, QString::fromStdString(texto));
           }
+          if (!falha.empty()) return;  // a notice has ended the screen
         }
         // Some screens close on the touch itself, so Return goes only to one that is still open.
         if (tela.isVisible()) QTest::keyClick(&tela, Qt::Key_Return);  // screens with a Next button
       });
   const std::string norma = fumetra::testing::InstalacaoDeTeste() + "\\data\\Normas\\Cendoro";
-  EXPECT_EQ(AbreSelecionador(nullptr, norma, passo.node, analisadorGases), 1) << passo.node;
+  const int resultado = AbreSelecionador(nullptr, norma, passo.node, analisadorGases);
+  if (falha.empty() && resultado != 1) {
+    falha = (operador.Agiu() ? "ended with result " : "never ready, ended with result ") + std::to_string(resultado);
+  }
+  return falha.empty() ? falha : passo.node + ": " + falha;
 }
 
 class FluxoSelecionador : public ::testing::Test {
@@ -104,7 +123,7 @@
   };
   // True stands for a gas analyser. The diesel test passes false, and there the first button of
   // the combust screen gives fuel code 4, where here it gives 1.
-  for (const Passo& passo : passos) Responde(passo, true);
+  for (const Passo& passo : passos) ASSERT_EQ(Responde(passo, true), "");
 
   const TSelVeic sel = Respostas();
   EXPECT_EQ(sel.TipoTeste(), fumetra::domain::TTipoTeste::Oficial);
@@ -146,7 +165,7 @@
       {"cilindradas_veiculo", {{"adb_cilindradas_veiculo_1_4", ""}}},
       {"placa", {{"edtPlaca", "XYZ9876"}}},
   };
-  for (const Passo& passo : passos) Responde(passo, false);
+  for (const Passo& passo : passos) ASSERT_EQ(Responde(passo, false), "");
 
   const TSelVeic sel = Respostas();
   EXPECT_EQ(sel.Tipo(), TCategoriaVeiculo::Diesel);
@@ -176,4 +195,34 @@
   EXPECT_TRUE(sel.ProntoPraTeste());
 }
 
+// Half the watchdog's interval: a screen that the watchdog had to end takes longer than this.
+constexpr int kFimImediatoMs = fumetra::testing::kPrazoGenerosoMs / 2;
+
+TEST_F(FluxoSelecionador, AStepThatNamesAMissingControlEndsItsScreenAtOnce) {
+  const Passo errado{"tipo_teste", {{"adb_inexistente", ""}}};
+  QElapsedTimer relogio;
+  relogio.start();
+  EXPECT_EQ(Responde(errado, true), "tipo_teste: no control adb_inexistente");
+  EXPECT_LT(relogio.elapsed(), kFimImediatoMs);
+
+  // The same screen opens again and takes its answer.
+  const Passo certo{"tipo_teste", {{"adb_tipo_teste_1_1", ""}}};
+  ASSERT_EQ(Responde(certo, true), "");
+  EXPECT_EQ(Respostas().TipoTeste(), fumetra::domain::TTipoTeste::Oficial);
+}
+
+TEST_F(FluxoSelecionador, ARefusedAnswerEndsItsScreenWithTheNotice) {
+  // An opacity limit has to be above zero.
+  const Passo recusado{"opacidade_max", {{"edtOpacMax", "0"}}};
+  QElapsedTimer relogio;
+  relogio.start();
+  const std::string falha = Responde(recusado, false);
+  EXPECT_NE(falha.find(fumetra::services::opcoes::kAvisoOpacidadeMax), std::string::npos) << falha;
+  EXPECT_LT(relogio.elapsed(), kFimImediatoMs);
+
+  const Passo aceito{"opacidade_max", {{"edtOpacMax", "1.5"}}};
+  ASSERT_EQ(Responde(aceito, false), "");
+  EXPECT_DOUBLE_EQ(Respostas().ConfDiesel().OpacMax, 1.5);
+}
+
 }  // namespace
